On Windows NT, a start, stop or pause request that the service manager refuses because the gateway service is still finishing an earlier change is dropped at once. The caller gets "undetermined" back and has to ask again later, although the service would probably have taken the request a few seconds afterwards. Such a request should wait, within the limits the existing wait uses, for the earlier change to finish, and then be made once more if the service is not already where the caller wanted it. These calls may therefore take longer. Requests refused in a settled state should still return without waiting.

The NT path makes one attempt per request. `ChangeByManager` opens the service, calls `StartService` or `ControlService`, and returns as soon as that call gives false. It does not look at why the call failed. A refusal because the service cannot be started at all and a refusal because it is still stopping are treated alike, and neither leads to any wait.

The second kind of refusal is ordinary on Windows NT. A service in `SERVICE_STOP_PENDING` cannot be started, and one in `SERVICE_START_PENDING` normally does not accept a stop or a pause. The refusal only says that the request came too early. `ChangeGatewayState` promises the state afterwards, and its header describes `GatewayUndetermined` as pending or not queryable, so the caller most likely gets that value. The stop export compares the result with `GatewayStopped`, and the start command reports against `GatewayRunning`, so both treat such a request as failed.

The file already has the right kind of wait. `WaitForServiceState` follows the check point and the wait hint, and gives up when the service stops advancing. Its only limitation is that it waits for one given state. For this purpose I need to wait until the service is in any state that is not pending, because an earlier start may end in running or in stopped. So I let the caller pass the condition as a callable, and I have the function return whether the condition was met. The status goes in by reference, so that the caller can see where the service ended up.

I considered checking for a pending state before every request instead. That would add a query to each request that succeeds today, and the state could still change between the query and the request. Acting only after a refusal leaves the accepted path with the same calls as now: the request, one status query, then the wait for the target. It also lets the service manager decide what it accepts, instead of my code predicting it.

After a refusal I query the status through the handle that is already open. The access rights suffice, because the present code queries through the same handle after an accepted request. If that query fails, or the state is not one of the four pending ones, the attempt ends there without a sleep. A start refused while the service is stopped, for example because it is disabled, therefore still returns without waiting. The cost in that case is one extra status query.

Repeating the same call on the same handle would not be enough. A start that arrives during a pause finds the service paused once the pause completes, and the header defines `RequestStart` as start, or continue when paused. The control code and the access mask then differ from those of the first attempt. For that reason I move everything from the choice of access to the wait into `AttemptChange`, which makes the choice afresh each time and opens its own service handle. `ChangeByManager` keeps the manager handle and calls `AttemptChange` a second time only when the first call returns true.

Take a start request while the service reports `SERVICE_STOP_PENDING` with a wait hint of 20000 and a check point of 1. Today `StartService` gives false and the function returns with no sleep, while the service is still stopping. With the change, the status query shows a pending state, and the wait sleeps 2000 ms, a tenth of the hint. If the next query says `SERVICE_STOPPED`, the condition is met and the state differs from `SERVICE_RUNNING`, so a second attempt follows. If `StartService` now succeeds, the usual wait for `SERVICE_RUNNING` begins.

A second example is a stop request while another stop is already in progress. Today the refused `ControlService` call ends the request, even though the service is about to reach exactly the wanted state. With the change, the code waits until the service is no longer pending. If it finds `SERVICE_STOPPED`, that equals the target, so `AttemptChange` returns false and no second control is sent. The caller then most likely reads the stopped state.

The limits of the wait stay as they are. A pending service with a wait hint of 0 gets one sleep of 1000 ms; if it is still pending with the same check point after that, the function returns false and the request is not repeated. With a hint of 60000, each sleep is 6000 ms, and an unchanged check point ends the wait after 30000 ms, because `kMaxStallMs` caps the hint. A service whose check point keeps advancing is followed for as long as it advances, as is already the case after an accepted request.

I allow one repetition and no more. If another program keeps sending its own requests, an open loop could keep this call busy indefinitely. Should the second attempt also be refused during a pending change, it waits for that change and then ends, so the caller still has a good chance of getting a settled state back. The return value of the second call is deliberately ignored. A call can now take the length of an earlier change plus its own. The general page runs the change through `box.Start`, probably so that a long wait does not block the page.

No caller has to change, since the signatures in the header and the meaning of the returned state stay the same. The two comments need attention: the one on the wait speaks of a single target, and the one on `ChangeByManager` should mention the repetition while keeping the promise about closed handles. That promise still holds, because `ServiceHandle` owns both handles and the service handle closes at the end of each attempt.

Tests should use the service manager double and the recording clock. The main case is a start refused during a stop, with the recorded sleeps and exactly two start calls. A start during a pause should end in a continue control. A stop during a stop should send only one control. A refusal in the stopped state should record no sleep, and a pending service that never advances should end the request after the first wait. It is also worth checking that as many handles are closed as were opened in the repeated case.

@@ -70,6 +70,19 @@
     }
 }
 
+/// Whether the service is still on its way from one state to another.
+bool IsPendingState(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 GatewayState QueryByManager() {
     ServiceManager& scm = CurrentServiceManager();
     ServiceHandle manager(scm, scm.OpenSCManager(GENERIC_EXECUTE));
@@ -84,21 +97,23 @@
     return MapServiceState(status.currentState);
 }
 
-/// Waits while the service advances towards `target`. Each sleep is a tenth of the wait hint
-/// (between one and ten seconds); the wait ends when the query fails, the target is reached, or
-/// the check point has not advanced for one wait hint (capped, so that a service reporting a
-/// huge hint cannot hold the caller).
-void WaitForServiceState(ServiceManager& scm, SC_HANDLE service, ServiceStatus status, DWORD target) {
+/// Waits while the service advances towards a state for which `done` holds, and returns whether it
+/// got there; `status` is the status to start from and receives each later one. Each sleep is a
+/// tenth of the wait hint (between one and ten seconds); the wait ends when the query fails, `done`
+/// holds, or the check point has not advanced for one wait hint (capped, so that a service
+/// reporting a huge hint cannot hold the caller).
+template <class Done>
+bool WaitForServiceState(ServiceManager& scm, SC_HANDLE service, ServiceStatus& status, Done done) {
     Clock& clock = CurrentClock();
     DWORD checkPoint = status.checkPoint;
     std::uint32_t stalledMs = 0;
-    while (status.currentState != target) {
+    while (!done(status.currentState)) {
         std::uint32_t step = std::clamp<std::uint32_t>(status.waitHint / 10, kMinWaitStepMs, kMaxWaitStepMs);
         clock.Sleep(step);
         if (!scm.QueryServiceStatus(service, &status))
-            return;
-        if (status.currentState == target)
-            return;
+            return false;
+        if (done(status.currentState))
+            return true;
         if (status.checkPoint > checkPoint) {
             checkPoint = status.checkPoint;
             stalledMs = 0;
@@ -106,17 +121,15 @@
         }
         stalledMs += step;
         if (stalledMs >= std::min(status.waitHint, kMaxStallMs))
-            return;
-    }
-}
-
-/// Carries out the request; every handle is closed when this returns.
-void ChangeByManager(GatewayRequest request) {
-    ServiceManager& scm = CurrentServiceManager();
-    ServiceHandle manager(scm, scm.OpenSCManager(GENERIC_EXECUTE));
-    if (!manager)
-        return;
-
+            return false;
+    }
+    return true;
+}
+
+/// Makes the request once and waits for it to take effect. When it is refused because an earlier
+/// change is still under way, waits for that change instead; true when the service has then settled
+/// in a state other than the one asked for, so that the request is worth making again.
+bool AttemptChange(ServiceManager& scm, SC_HANDLE manager, GatewayRequest request) {
     DWORD access = 0;
     DWORD control = 0; // 0: start the service
     DWORD target = 0;
@@ -141,20 +154,39 @@
         target = SERVICE_PAUSED;
         break;
     default:
-        return;
-    }
-
-    ServiceHandle service(scm, scm.OpenService(manager.Get(), kServiceName, access));
+        return false;
+    }
+
+    ServiceHandle service(scm, scm.OpenService(manager, kServiceName, access));
     if (!service)
-        return;
+        return false;
     ServiceStatus status;
-    bool done =
+    bool accepted =
         control == 0 ? scm.StartService(service.Get(), {}) : scm.ControlService(service.Get(), control, &status);
-    if (!done)
-        return;
     if (!scm.QueryServiceStatus(service.Get(), &status))
-        return;
-    WaitForServiceState(scm, service.Get(), status, target);
+        return false;
+    if (accepted) {
+        WaitForServiceState(scm, service.Get(), status, [target](DWORD state) { return state == target; });
+        return false;
+    }
+    // Refused in a settled state: waiting would not help.
+    if (!IsPendingState(status.currentState))
+        return false;
+    bool settled =
+        WaitForServiceState(scm, service.Get(), status, [](DWORD state) { return !IsPendingState(state); });
+    return settled && status.currentState != target;
+}
+
+/// Carries out the request, making it a second time when the service first had to finish an
+/// earlier change; every handle is closed when this returns.
+void ChangeByManager(GatewayRequest request) {
+    ServiceManager& scm = CurrentServiceManager();
+    ServiceHandle manager(scm, scm.OpenSCManager(GENERIC_EXECUTE));
+    if (!manager)
+        return;
+    // The second attempt chooses its control afresh: a start may now have to continue a paused service.
+    if (AttemptChange(scm, manager.Get(), request))
+        AttemptChange(scm, manager.Get(), request);
 }
 
 } // namespace
